What the review says about each kind of finding is spread over separate switches for its word, its section title and its backup note. The order of the kinds in a terminal's line is a list of its own, and the console table names its kinds twice. A new kind has to be entered in each place by hand, and one forgotten in the terminal's line is dropped without any sign. The wording of a kind should be settled in one place, and a worded kind missing from the terminal's line should stop the build. The texts produced today must stay exactly as they are.

The review has nine kinds of finding, and what is said about them is decided in several unconnected places. `kind_text` has a switch for the short word, `section_title` has another for the title of a section, and `backup_note` has a third for the three kinds about a backup. `terminal_line` then writes out all nine kinds in a braced list, and `review_table` names three kinds in its heading and the same three again when it counts them.

The places do not protect themselves equally. The switch in `kind_text` has no default, so a compiler can warn when a kind is added without a word. `section_title` and `backup_note` both end in a default that returns an empty string, so a new kind passes through them silently. The list in `terminal_line` is the weakest: its own comment admits that a kind not listed is not told.

That last gap matters because the terminal's line is a person's summary of a terminal. Suppose a tenth kind is added and given a word, but the list is forgotten. A terminal with two such findings then shows its registrations and its backup time, and looks clean. Nothing fails, and no warning points to the list.

I therefore put everything that depends on the kind alone into one function, `words_of`, which returns a small struct: the word, what the finding is about, the section title, and the sentence of a backup note. It keeps the shape of the old `kind_text`, a switch without a default followed by an empty return, so the compiler's warning survives and now covers the title and the sentence as well.

The obvious alternative is an array of structs indexed by the kind's value. I decide against it for the words, because an array loses the switch warning, and an entry placed at the wrong index gives a kind the wrong words without any complaint. In a switch, each text stands beside the name of its kind.

The struct needs to say more than the texts do, because two callers ask what sort of kind they have. `backup_cell` tests for `NoBackup` or `Damaged` by name, and `backup_note` separates those two from `StaleBackup`. The `About` enumeration expresses this with three values: a registration, the age of a backup, and an unusable backup. `backup_cell` then returns the word of the first finding whose kind is about an unusable backup, which covers the same two kinds as before. The mark for an old backup still comes from the count of `StaleBackup`.

For the order I keep an explicit list, `told_kinds`, but make it checkable. `words_of` is `constexpr`, so a compile-time function can walk the list. It requires that entry `i` is the kind with value `i`, that the kind has a word, and that the value just past the end of the list has none. The nine kinds in `terminal_line` already stand in the order of the enumeration, so the present order passes as it is.

That last condition closes the gap. If a tenth kind is appended to the enumeration and worded in `words_of`, value 9 has a word while the list still has nine entries, and the `static_assert` fails. A kind inserted in the middle shifts the values, and the comparison by index fails. A kind added without any words is still reported only by the switch warning, which is the same protection its word has today.

The same check pins a rule that is only a comment in `backup_note` today: a finding has either a note or a titled table. A kind about a registration must have a section title, and a kind about the backup must not. I prefer this to trusting the comment, since the title and the note come from the same entry and can be compared there.

A concrete case for the note is `backup_note(FindingKind::Damaged, "SHA256SUMS")`. The present switch joins the word, a colon, the sentence and the bracketed detail into バックアップ損傷: 照合していません（SHA256SUMS）. The new function builds the same string from the entry's word and sentence. For `StaleBackup` the detail follows the colon without brackets, as now, and for `Missing` the result is still empty.

For the terminal's line, take label A, 3 registrations, one `Missing` finding and the backup time 2026-12-16 03:00:00. Both versions give A: 登録 3、未登録 1（バックアップ 2026-12-16 03:00:00）, because the other eight counts are zero and the loop skips them. Only the source of the loop's kinds differs.

In `review_table` the three kinds become one list, `table_kinds`, which fills both the heading and the counts, so a heading can no longer stand over another kind's number. The cells keep their order: label, registrations, the three counts, then the backup. The measuring of widths works from the finished rows and does not need to know how they were built.

`reviewed_status` and `review_problems_title` both spell out 名簿にない登録 by hand. I build it from the kind's word and `registered_label()`, and let `counted` supply the brackets for the title. With one leaver, the part after the roster's heading still reads 、名簿にない登録（1 件）. The status sums its two kinds through a shared helper, and with 1 leaver and 2 missing it still reads 照合しました：名簿にない登録 1 件、未登録 2 件。 I leave its choice of kinds alone, because changing what the status reports is a separate decision.

No signature changes, which matters because the CSV, the page and the window call these functions by name. A value outside the enumeration still gives empty text from `kind_text`, `section_title` and `backup_note`, since the empty entry has no word or title and counts as a registration. Tests should pin the nine words, the six titles, the three notes with a detail, and one terminal line holding every kind, so that any slip while moving the strings shows up. The completeness of the list needs no runtime test, because the build checks it.

@@ -1,14 +1,16 @@
 /*
  * Builds the review's sentences from counts, names and paths and returns them as strings; nothing
- * is printed or written here. kind_text gives the word for a kind that the CSV, the page, the
- * console's table and the terminals' lines share, so a change there reaches each of them, and
- * finding_columns does the same for column names. Values named placed go in untouched: a caller
+ * is printed or written here. words_of holds what is said by kind: the word that the CSV, the
+ * page, the console's table and the terminals' lines share, and the page's titles and sentences.
+ * A change there reaches each of them, and finding_columns does the same for column names;
+ * told_kinds gives the order of a terminal's line. Values named placed go in untouched: a caller
  * that needs them escaped does so first. review_table and row_review_texts do more than phrase:
  * one aligns columns, the other settles which state of a roster row wins.
  */
 #include "review/review_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/files/quoted_path.h"
@@ -24,13 +26,93 @@
 
 std::string number(std::size_t n) { return std::to_string(n); }
 
+// What the findings of a kind are about, which decides how they are told.
+enum class About {
+    Registration,    // a registration or a roster row: listed in a table with a title
+    BackupAge,       // a backup older than the limit: a note with the detail alone
+    BackupUnusable,  // a backup absent or damaged: a note with a sentence before the detail
+};
+
+// All that is said of a kind.
+struct KindWords {
+    // The short word, as kind_text gives it.
+    std::string_view word;
+    About about = About::Registration;
+    // The title of the kind's table; only for About::Registration.
+    std::string_view section{};
+    // What the note says before the detail; only for About::BackupUnusable.
+    std::string_view sentence{};
+};
+
+constexpr KindWords words_of(FindingKind kind) {
+    // No default, so that a compiler can warn when a kind is added without its words; the empty
+    // return after the switch serves only a value outside the enumeration.
+    switch (kind) {
+        case FindingKind::NotOnRoster:
+            return {"名簿にない", About::Registration, "名簿にない登録（退職者など）"};
+        case FindingKind::Missing:
+            return {"未登録", About::Registration, "未登録（名簿にあって端末にない）"};
+        case FindingKind::NameDiffers:
+            return {"名前が違う", About::Registration, "名前が違う"};
+        case FindingKind::LeadingZero:
+            return {"先頭の0", About::Registration, "先頭の0（userId の先頭の 0 だけが違う）"};
+        case FindingKind::UserIdNotation:
+            return {"userId の表記", About::Registration,
+                    "userId の表記（空白・全角数字・Excel "
+                    "の指数表記のため名簿と端末で書き方が違う）"};
+        case FindingKind::Repeated:
+            return {"重複登録", About::Registration, "重複登録"};
+        case FindingKind::StaleBackup:
+            return {"古いバックアップ", About::BackupAge};
+        case FindingKind::NoBackup:
+            return {"記録なし", About::BackupUnusable, "", "使えるバックアップがありません"};
+        case FindingKind::Damaged:
+            return {"バックアップ損傷", About::BackupUnusable, "", "照合していません"};
+    }
+    return {};
+}
+
+// Every kind, in the order in which a terminal's line tells them: the enumeration's.
+constexpr std::array told_kinds{
+    FindingKind::NotOnRoster,    FindingKind::Missing,  FindingKind::NameDiffers,
+    FindingKind::LeadingZero,    FindingKind::UserIdNotation, FindingKind::Repeated,
+    FindingKind::StaleBackup,    FindingKind::NoBackup, FindingKind::Damaged};
+
+// Whether told_kinds follows the enumeration and stops where the words stop, so that a kind with
+// words cannot be left out of it. A kind has a title exactly when it is about registrations, so a
+// finding has either a note or a titled table.
+constexpr bool told_kinds_complete() {
+    for (std::size_t i = 0; i < told_kinds.size(); ++i) {
+        if (told_kinds[i] != static_cast<FindingKind>(i)) return false;
+        const KindWords words = words_of(told_kinds[i]);
+        if (words.word.empty()) return false;
+        if ((words.about == About::Registration) == words.section.empty()) return false;
+    }
+    return words_of(static_cast<FindingKind>(told_kinds.size())).word.empty();
+}
+static_assert(told_kinds_complete(),
+              "told_kinds must list every FindingKind in order, each with its words");
+
+// The kinds that have a column in review_table, from left to right.
+constexpr std::array table_kinds{FindingKind::NotOnRoster, FindingKind::Missing,
+                                 FindingKind::NameDiffers};
+
+// The findings of a kind on all the terminals together.
+std::size_t total_of(const Review& review, FindingKind kind) {
+    std::size_t total = 0;
+    for (const TerminalReview& t : review.terminals) total += t.count(kind);
+    return total;
+}
+
+// What the window counts the leavers as: 名簿にない登録.
+std::string leavers_text() { return kind_text(FindingKind::NotOnRoster) + registered_label(); }
+
 // The last cell of a terminal's row in review_table. A backup that is absent or damaged gives its
 // kind's word in place of the time, and the first such finding decides. Otherwise the time stands,
 // or "-" when it is empty, with the mark for old after it when there is a stale finding.
 std::string backup_cell(const TerminalReview& t) {
     for (const Finding& f : t.findings)
-        if (f.kind == FindingKind::NoBackup || f.kind == FindingKind::Damaged)
-            return kind_text(f.kind);
+        if (words_of(f.kind).about == About::BackupUnusable) return kind_text(f.kind);
     std::string text = t.backup_time.empty() ? "-" : t.backup_time;
     if (t.count(FindingKind::StaleBackup) > 0) text += "（古い）";
     return text;
@@ -38,31 +120,7 @@
 
 }  // namespace
 
-std::string kind_text(FindingKind kind) {
-    // No default, so that a compiler can warn when a kind is added without a word; the empty
-    // return after the switch serves only a value outside the enumeration.
-    switch (kind) {
-        case FindingKind::NotOnRoster:
-            return "名簿にない";
-        case FindingKind::Missing:
-            return "未登録";
-        case FindingKind::NameDiffers:
-            return "名前が違う";
-        case FindingKind::LeadingZero:
-            return "先頭の0";
-        case FindingKind::UserIdNotation:
-            return "userId の表記";
-        case FindingKind::Repeated:
-            return "重複登録";
-        case FindingKind::StaleBackup:
-            return "古いバックアップ";
-        case FindingKind::NoBackup:
-            return "記録なし";
-        case FindingKind::Damaged:
-            return "バックアップ損傷";
-    }
-    return "";
-}
+std::string kind_text(FindingKind kind) { return std::string(words_of(kind).word); }
 
 std::string user_id_cell(const Finding& finding) {
     // A leading-zero finding keeps the bare userId; only the notation kind gets the roster's
@@ -116,19 +174,15 @@
 }
 
 std::string backup_note(FindingKind kind, std::string_view placed_detail) {
+    const KindWords words = words_of(kind);
+    // These kinds have a section_title instead.
+    if (words.about == About::Registration) return "";
     const std::string detail(placed_detail);
-    // These are the kinds for which section_title is empty, so a finding has either a note or a
-    // titled table.
-    switch (kind) {
-        case FindingKind::NoBackup:
-            return kind_text(kind) + ": 使えるバックアップがありません（" + detail + "）";
-        case FindingKind::Damaged:
-            return kind_text(kind) + ": 照合していません（" + detail + "）";
-        case FindingKind::StaleBackup:
-            return kind_text(kind) + ": " + detail;
-        default:
-            return "";
-    }
+    std::string note = std::string(words.word) + ": ";
+    // An old backup was compared all the same, so its age is all there is to say.
+    if (words.about == About::BackupAge) return note + detail;
+    note += words.sentence;
+    return note + "（" + detail + "）";
 }
 
 std::string names_from_pictures_note() {
@@ -138,25 +192,7 @@
 
 std::string matched_text() { return "名簿と一致しています"; }
 
-std::string section_title(FindingKind kind) {
-    switch (kind) {
-        case FindingKind::NotOnRoster:
-            return "名簿にない登録（退職者など）";
-        case FindingKind::Missing:
-            return "未登録（名簿にあって端末にない）";
-        case FindingKind::NameDiffers:
-            return "名前が違う";
-        case FindingKind::LeadingZero:
-            return "先頭の0（userId の先頭の 0 だけが違う）";
-        case FindingKind::UserIdNotation:
-            return "userId の表記（空白・全角数字・Excel "
-                   "の指数表記のため名簿と端末で書き方が違う）";
-        case FindingKind::Repeated:
-            return "重複登録";
-        default:
-            return "";
-    }
-}
+std::string section_title(FindingKind kind) { return std::string(words_of(kind).section); }
 
 std::string counted(std::string_view title, std::size_t count) {
     return std::string(title) + "（" + number(count) + " 件）";
@@ -183,14 +219,19 @@
 }
 
 std::string review_table(const Review& review) {
-    std::vector<std::vector<std::string>> rows{
-        {"端末", registered_label(), kind_text(FindingKind::NotOnRoster),
-         kind_text(FindingKind::Missing), kind_text(FindingKind::NameDiffers), "バックアップ"}};
-    for (const TerminalReview& t : review.terminals)
-        rows.push_back({shown(t.terminal.label), number(t.registered),
-                        number(t.count(FindingKind::NotOnRoster)),
-                        number(t.count(FindingKind::Missing)),
-                        number(t.count(FindingKind::NameDiffers)), backup_cell(t)});
+    // The heading and the counts both follow table_kinds, so that each count stands under its
+    // own kind's word.
+    std::vector<std::string> heading{"端末", registered_label()};
+    for (const FindingKind kind : table_kinds) heading.push_back(kind_text(kind));
+    heading.push_back("バックアップ");
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(std::move(heading));
+    for (const TerminalReview& t : review.terminals) {
+        std::vector<std::string> cells{shown(t.terminal.label), number(t.registered)};
+        for (const FindingKind kind : table_kinds) cells.push_back(number(t.count(kind)));
+        cells.push_back(backup_cell(t));
+        rows.push_back(std::move(cells));
+    }
     // Widths are known only once all rows are there, hence a pass of its own. They are display
     // widths, since a Japanese character takes two columns on a console and a count of bytes or
     // characters would leave the table ragged.
@@ -271,19 +312,14 @@
 }
 
 std::string review_problems_title(std::size_t roster_problems, std::size_t leavers) {
-    return roster::problems_title(roster_problems) + "、名簿にない登録（" + number(leavers) +
-           " 件）";
+    return roster::problems_title(roster_problems) + "、" + counted(leavers_text(), leavers);
 }
 
 std::string terminal_line(const TerminalReview& t) {
     std::string line = t.terminal.label + ": " + registered_label() + " " + number(t.registered);
     // Zero counts are left out, so a terminal without findings shows its registrations and the
-    // backup's time alone. The list fixes the order of the kinds; one not listed would not be
-    // told.
-    for (const FindingKind kind :
-         {FindingKind::NotOnRoster, FindingKind::Missing, FindingKind::NameDiffers,
-          FindingKind::LeadingZero, FindingKind::UserIdNotation, FindingKind::Repeated,
-          FindingKind::StaleBackup, FindingKind::NoBackup, FindingKind::Damaged})
+    // backup's time alone.
+    for (const FindingKind kind : told_kinds)
         if (const std::size_t n = t.count(kind); n > 0)
             line += "、" + kind_text(kind) + " " + number(n);
     if (!t.backup_time.empty()) line += "（バックアップ " + t.backup_time + "）";
@@ -294,13 +330,10 @@
     // all_match decides first. When it does not hold, both numbers can still be 0, since only
     // these two kinds are counted here; the other kinds are told by terminal_line.
     if (review.all_match()) return "照合しました：どの端末も名簿のとおりです。";
-    std::size_t leavers = 0, missing = 0;
-    for (const TerminalReview& t : review.terminals) {
-        leavers += t.count(FindingKind::NotOnRoster);
-        missing += t.count(FindingKind::Missing);
-    }
-    return "照合しました：名簿にない登録 " + number(leavers) + " 件、未登録 " + number(missing) +
-           " 件。";
+    const std::size_t leavers = total_of(review, FindingKind::NotOnRoster);
+    const std::size_t missing = total_of(review, FindingKind::Missing);
+    return "照合しました：" + leavers_text() + " " + number(leavers) + " 件、" +
+           kind_text(FindingKind::Missing) + " " + number(missing) + " 件。";
 }
 
 std::string reviewed_box_text(const Review& review, const std::filesystem::path& folder) {
